A part program saved as "UTF-8 with BOM" is refused at its first line, although its text is perfectly good: the byte order mark reaches the tokenizer as if it were part of the block. Such a file should read exactly like the same program without the mark, with the same lines, line numbers and columns, and a file holding just the mark should count as empty. A program that starts with a UTF-16 byte order mark cannot be read here, so it should be refused with an error about the whole file that says what to do, instead of a complaint about an odd byte.

Some editors put a byte order mark in front of the text when they save as Unicode. `LineReader::Fill` loads whatever `fread` delivers and always starts at `m_Pos = 0`, so the three bytes EF BB BF become the beginning of line 1. `Tokenize` throws `InputError` for text that is neither a word nor a comment, so the whole program is refused over bytes that most editors do not even display.

Take a file with the bytes EF BB BF followed by `G21` and a newline. At present `Fill` leaves `m_Pos` at 0, and the first line is six bytes long with the mark in front of the G. With the new lines `Fill` sets `m_Pos` to 3, so the first line is just `G21` and the G stands in column 1. That column matches what a user counts in an editor, which is why I want the mark gone before the line is built and not merely tolerated later.

The alternative is to let the tokenizer step over the mark when the line number is 1. I prefer the reader, because a byte order mark belongs to the file and not to a block. The tokenizer would also have to correct its columns, and `block.text`, which is kept for messages, would still carry the mark. Anything else that takes lines from `LineReader` benefits from the reader's approach as well. If the output is built from the lines and items, which is probably so, the mark does not appear there either, and that suits a control that expects plain text.

The check must run on the first fill and on no later one that brings data. `m_Line == 0` is not a sufficient test: the buffer holds 32768 bytes and a line may have up to 65536, so a long first line needs a second fill while `m_Line` is still 0. If that second fill happened to start with EF BB BF inside a comment, three bytes of the comment would vanish. `m_End` is the better witness. It starts at 0, becomes positive with the first data, and returns to 0 only when a read delivers nothing. I therefore look at it before `fread` overwrites it, which needs no new member in the class.

The return value of `Fill` has to change too. With a file of just the three mark bytes, `m_End > 0` would report data although nothing is left after the mark, and `Next` would hand out one empty line. Returning `m_Pos < m_End` makes `Fill` false in that case, `any` is still false, and `Next` ends at once, as it does for an empty file. For a fill without a mark `m_Pos` is 0, so the new comparison gives the same answer as the old one.

UTF-16 is a different matter, because its characters take at least two bytes and skipping the mark would not help. In little-endian form `G21` arrives as FF FE 47 00 32 00 31 00. Today those bytes are passed on as line text, so the user probably reads about an unexpected byte. The new lines recognise FF FE and FE FF and throw `InputError` with line 0 and column 0, which is how that class marks an error about the whole file, with a message that asks for ASCII or UTF-8. Converting the text would be a much larger feature, and I see no need for it here.

The length cap needs no new code. Since the mark is never appended to `line`, it counts neither towards `MAX_LINE_LENGTH` nor in the column reported past it, and the comment at that check should say so. A file of one or two bytes that merely begins like the UTF-8 mark does not match, because the comparison first requires enough bytes, and it is treated as before.

Tests should pin down that a program with the UTF-8 mark gives the same lines and line numbers as one without it, and that a file with just the mark yields no line. Both UTF-16 byte orders should give an error at line 0, column 0. One more case is worth having: a first line longer than 32768 bytes, with EF BB BF placed exactly at the start of the second fill, must come back complete.

@@ -27,6 +27,28 @@
 // Only space and tab count as blanks. Any other control character reaches an "unexpected
 // character" error.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Editors that save as Unicode may put a byte order mark in front of the text. After the UTF-8
+// mark the text reads like any other program. After a UTF-16 mark every character takes at least
+// two bytes, so there is no word the tokenizer could read.
+constexpr char UTF8_MARK[] = {'\xef', '\xbb', '\xbf'};
+constexpr char UTF16_LITTLE_MARK[] = {'\xff', '\xfe'};
+constexpr char UTF16_BIG_MARK[] = {'\xfe', '\xff'};
+
+template <std::size_t N>
+bool StartsWith(const char* data, std::size_t size, const char (&mark)[N]) {
+  return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+// The number of bytes to skip at the start of a file: the length of a UTF-8 mark, or 0 without
+// one. Throws InputError for a UTF-16 mark.
+std::size_t MarkLength(const char* data, std::size_t size) {
+  if (StartsWith(data, size, UTF16_LITTLE_MARK) || StartsWith(data, size, UTF16_BIG_MARK)) {
+    // Line 0 and column 0: the error concerns the whole file.
+    throw InputError(0, 0, "file is UTF-16 text: save it as ASCII or UTF-8");
+  }
+  return StartsWith(data, size, UTF8_MARK) ? sizeof UTF8_MARK : 0;
+}
 
 // The tokenizer holds a reference to the line and a position that only moves forward. Each
 // instance therefore tokenizes one line once, and the line must outlive it; Tokenize guarantees
@@ -263,14 +285,21 @@
 }  // namespace
 
 // Refills the whole buffer from the start. A read of zero bytes without ferror is the end of the
-// file. An error is reported against the line being read, m_Line + 1.
+// file. A read error is reported against the line being read, m_Line + 1. The first fill also
+// steps over a UTF-8 byte order mark; the result is false when nothing follows it.
 bool LineReader::Fill() {
+  // m_End is 0 before the first fill and, later, only at the end of the file. m_Line would not
+  // do: a first line longer than the buffer needs a second fill while m_Line is still 0.
+  const bool first = m_End == 0;
   m_Pos = 0;
   m_End = std::fread(m_Buffer, 1, sizeof m_Buffer, m_File);
   if (m_End == 0 && std::ferror(m_File)) {
     throw InputError(m_Line + 1, 0, std::string("cannot read: ") + std::strerror(errno));
   }
-  return m_End > 0;
+  if (first) {
+    m_Pos = MarkLength(m_Buffer, m_End);
+  }
+  return m_Pos < m_End;
 }
 
 // Builds a line across buffer refills: memchr finds the '\n', and the length cap is checked before
@@ -279,8 +308,9 @@
   line.clear();
   bool any = false;
   for (;;) {
-    // `any` separates end-of-file from a final line without a terminator. An empty file returns
-    // false at once, and a file ending in "\n" yields no extra empty line.
+    // `any` separates end-of-file from a final line without a terminator. An empty file, or one
+    // holding just a UTF-8 byte order mark, returns false at once, and a file ending in "\n"
+    // yields no extra empty line.
     if (m_Pos == m_End && !Fill()) {
       if (!any) {
         return false;
@@ -294,7 +324,8 @@
         newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin)
                            : m_End - m_Pos;
     if (line.size() + take > MAX_LINE_LENGTH) {
-      // The reported column is the first byte past the cap.
+      // The reported column is the first byte past the cap. A skipped byte order mark counts
+      // neither towards the cap nor in the column.
       throw InputError(m_Line + 1, MAX_LINE_LENGTH + 1,
                        "line is longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
     }
